When a HostUi or application server failure is picked up in the background, the FAILED line always names the main script. If the statement that was running came from an included file, the report pairs the main script's name with a line number from the other file and sends the reader to the wrong statement. Such a failure should name the file its statement was read from. With no statement running, it should name the script without a meaningless line 0. An "also:" failure from a different place than the first should say where it belongs.

Background failures reach the report by two routes. The onFailure handler of the HostUi queues each one as a line number, a newline and the text, and checkBackgroundFailures adds whatever server().takeFailures() gives, in the same form. The report then splits the first entry at the newline, turns the front part into a number, and prints it after m_script.file. The number belongs to the statement that was running, but the file name is always that of the script as a whole.

That pairing is only right while every statement comes from the main script. The language has includes, and each Statement carries its own file beside its line, so a statement read from an included file probably has that file's name in it. Suppose main.txt includes login.txt and the statement at line 7 of login.txt asks for a window with no answer queued. The queue holds "7\nno answer", and the report says "FAILED main.txt:7: no answer". Line 7 of main.txt is some unrelated statement, or does not exist. The file is already lost when the entry is queued, so printing alone cannot put it right.

So the file has to be recorded at the moment the failure is met, together with the line. I make the front part of each entry a complete place, "login.txt:7", and the report prints it as it stands. The same example then gives "FAILED login.txt:7: no answer". For a statement of main.txt itself the output should stay "FAILED main.txt:7: no answer", provided its file holds the same text as m_script.file, which is probably so.

An alternative is to look up m_current inside checkBackgroundFailures and use its file for all entries. That is shorter but wrong for the HostUi entries: they are checked later than they are met, possibly when another statement or none is running. Another is a small struct holding file, line and text, but m_pendingFailures is a QStringList declared in the header, and one more string in front of the newline does not justify changing the class. Splitting at the first newline stays safe, because the place contains none in practice, while the failure text may contain some.

The case with no statement running needs its own answer. m_currentLine starts at 0 and is probably 0 again between top-level statements, so a server failure collected then is reported today as "FAILED main.txt:0: ...". No script has a line 0. I leave the number out when it is not positive, which gives "FAILED main.txt: ...". The file falls back to m_script.file when m_current is null. packetOf already applies that same fallback for its ScriptError, so I put the rule in one helper and let packetOf use it too; the file it passes is the same as before.

The further failures printed as "also:" lines have a related gap: their front part is cut off and thrown away. A HostUi failure from login.txt line 7 followed by a server failure collected between statements would read as if both happened at line 7. I print the place on an "also:" line when it differs from the first one's, so this second line becomes "  also: main.txt: ...". When the places are equal the line keeps its present form, since repeating the place would add nothing.

The order of the entries does not change: HostUi failures come first, then those of the server. The transcript tail and finish(1) still follow the printed lines, so the exit code this path asks for is the same. I build the place by concatenation instead of with arg, because a file name containing a percent sign and a digit would otherwise be taken for a placeholder by the next call.

A test should run a script whose included file triggers an unanswered window, with the include placed so that the line numbers of the two files differ, and check that the FAILED line names the included file and its line. A second one should trigger the same failure from the main script and pin the present text. The "also:" form deserves a case with two failures from one statement, where no place may appear, and the report without a line number is worth pinning if a server failure between statements can be provoked reliably.

@@ -45,6 +45,23 @@
         return FieldType::DateTime;
     }
     return FieldType::String;
+}
+
+// The file the running statement was read from (an included file has its own name), or the
+// script's file when no statement is running.
+QString fileOf(const Statement *current, const Script &script)
+{
+    return current ? current->file : script.file;
+}
+
+// A background failure as it is queued: "place\ntext". The place is "file:line", or the file alone
+// when no statement is running and there is no line to name.
+QString placedFailure(const QString &file, int line, const QString &text)
+{
+    QString place = file;
+    if (line > 0)
+        place += QLatin1Char(':') + QString::number(line);
+    return place + QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -121,10 +138,10 @@
         m_exitCode = 2;
         throw SetupFailed{};
     }
-    // HostUi failures are queued as "line\ntext", with the current line in front.
-    // checkBackgroundFailures reports them between statements.
+    // HostUi failures are queued with the place of the statement running now, because another one
+    // (perhaps of another file) may be running when checkBackgroundFailures reports them.
     m_recorder.ui().onFailure = [this](const QString &text) {
-        m_pendingFailures << QStringLiteral("%1\n%2").arg(m_currentLine).arg(text);
+        m_pendingFailures << placedFailure(fileOf(m_current, m_script), m_currentLine, text);
     };
     if (!m_host->hasTempDir()) {
         m_err << "fis-scenario: cannot create a temporary directory" << Qt::endl;
@@ -317,22 +334,27 @@
 {
     if (m_finished)
         return;
-    // UI failures already carry their line, and server failures get the current line. For example,
-    // "12\nno answer" prints "FAILED file:12: no answer", and any further failures are printed as
-    // "also:" lines.
+    // UI failures already carry their place, and server failures get the current one. For example,
+    // "file:12\nno answer" prints "FAILED file:12: no answer". Any further failures are printed as
+    // "also:" lines, which name their place when it is not that of the first.
     QStringList failures = m_pendingFailures;
     m_pendingFailures.clear();
     for (const QString &f : server().takeFailures())
-        failures << QStringLiteral("%1\n%2").arg(m_currentLine).arg(f);
+        failures << placedFailure(fileOf(m_current, m_script), m_currentLine, f);
     if (failures.isEmpty())
         return;
     const QString first = failures.first();
     const int nl = int(first.indexOf(QLatin1Char('\n')));
-    const int line = first.left(nl).toInt();
-    m_err << "FAILED " << m_script.file << ":" << line << ": " << first.mid(nl + 1) << Qt::endl;
-    for (int i = 1; i < failures.size(); ++i)
-        m_err << "  also: " << failures[i].mid(failures[i].indexOf(QLatin1Char('\n')) + 1)
-              << Qt::endl;
+    const QString firstPlace = first.left(nl);
+    m_err << "FAILED " << firstPlace << ": " << first.mid(nl + 1) << Qt::endl;
+    for (int i = 1; i < failures.size(); ++i) {
+        const int end = int(failures[i].indexOf(QLatin1Char('\n')));
+        const QString place = failures[i].left(end);
+        m_err << "  also: ";
+        if (place != firstPlace)
+            m_err << place << ": ";
+        m_err << failures[i].mid(end + 1) << Qt::endl;
+    }
     // With an empty statement and an empty what, reportFailure prints only the transcript tail.
     reportFailure(nullptr, QString(), QString(), QString());
     finish(1);
@@ -389,7 +411,7 @@
     } catch (const std::exception &e) {
         // Packet errors become a script error at the table's line, in the current statement's
         // file, or in the script's file when no statement is running.
-        throw ScriptError(m_current ? m_current->file : m_script.file, table.line,
+        throw ScriptError(fileOf(m_current, m_script), table.line,
                           QStringLiteral("the table cannot be made a packet: %1")
                               .arg(QString::fromUtf8(e.what())));
     }
